The channel tests send only values that copy freely and leave no trace when they are lost, so they cannot tell whether the channel really moves its values or lets go of the ones nobody reads. The channel promises both, and a feed of large or resource-owning values depends on it.

Please cover values that cannot be copied through each way of reading. Also check that a value is destroyed when it is pushed out by the limit, refused, or left behind by a reader that stops, including a receiver that is assigned over and one that stops while producers are still sending.

The cases around these places stream plain `int` values, and they judge the channel by what comes back: a `ChannelSendResult`, a value, or no value. That is right for ordering and for the end of a stream. It says little about ownership, because an `int` can be copied silently and its destruction has no effect that a test could see.

`channel.h` does make promises about ownership. It says that `T` only has to be movable, that values are moved in and out and never shared, and that a reader which stops drops the buffer. A template member is compiled only for the types it is used with, so a stray copy inside `send` or `takeLocked` still compiles for `int` and `std::string`. It surfaces only when a service streams a move-only type.

The second promise matters because of who keeps the shared state alive. A `ChannelSender` reaches `State` through its `SenderLife`, so the state outlives the receiver for as long as any sender exists. If a stopped reader left its values in the deque, a long-lived producer would hold on to them, although it would already be told `terminated` on each send.

The present check after the moved receiver goes away shows the limit of the current approach. It expects `other.send(3)` to give `ChannelSendResult::terminated`, and it gets that from the `readerStopped` flag alone. A channel that kept refused or abandoned values somewhere out of the reader's reach would answer in the same way, so this check cannot distinguish the two.

I therefore want a value type that makes both properties observable. `CountedValue` has a move constructor and no copy constructor, so any copy in a path the tests use becomes a compile error. It also counts itself in a `live` counter owned by the test. A move passes on the pointer to that counter and leaves the source with null, so the count goes down exactly once per value, whichever object ends up holding it.

`std::unique_ptr<int>` would cover the move-only half with no new type, but it cannot report that it was destroyed. A `std::shared_ptr` watched through a `std::weak_ptr` would show destruction, but it can be copied, which gives up the compile-time half. One small class serves both purposes. I also delete its move assignment, because the channel only needs to construct values from one another, and this keeps the requirement on `T` as small as it is today.

The first case reads one value through each of the three calls: `tryNext()`, `next()` and `next` with a clock and a deadline. With ids 1, 2 and 3 sent, `live` is 3. While the first value is held, the count must still be 3, that is, two buffered and one in hand. For the second it must be 2, for the third 1, and after that 0. A count that is too high would mean that the buffer kept something it had already handed over.

For the deadline form I pass `clock.monotonicNow()` as the deadline. That overload looks for a waiting value before it registers a sleeper, so it returns value 3 at once and the case needs neither a second thread nor an `advance`. It also pins a useful edge: a deadline that has already come does not hide a value that is already there.

The limit gets its own case. With `ChannelBuffer::keepingNewest(2)` and three sends, `send` pops the front of the deque before it pushes the new value, so `live` is 2 after the third send, not 3. I then drain the buffer and check that ids 2 and 3 are the survivors. This ties the count to the right value being dropped, since destroying the newest value would give the same number.

For a reader that stops, I send two values and call `finish()` first. The count has to stay at 2 there, because a finished stream still owes its values to the reader. Then `cancel()` must bring it to 0 while `sender` is still in scope. Keeping the sender alive is essential to this check: it holds the shared state, so only the emptied buffer can explain the 0. A third value sent afterwards is refused, and the count must be 0 again once that statement ends.

Move assignment of a receiver belongs here too, because it ends one stream and takes over another in a single step. `operator=` calls `cancel()` before it takes the other state. With value 1 in the old stream and value 2 in the new one, I expect one run of the old hook, `live` at 1, the old sender terminated and the new one still open. The value read next must have id 2. Forgetting the `cancel()` would leave the old producer feeding a stream that nobody can read.

The remaining risk is a race between a send and the stop. `send` checks `readerStopped` and pushes under the same lock under which `cancel` sets the flag and swaps the buffer out, so a value cannot slip into the deque after it was emptied. To exercise this, four producers send 2000 values each while the test thread takes 500 and then cancels. Once the producers are joined, `live` must be 0, whichever sends were accepted and whichever were refused.

That case must not hang or depend on timing. The producers send a fixed number, 8000 in total, so 500 blocking reads always find a value, and each producer loop ends whether or not its sends are refused. I do not check how many sends were refused, since that depends on the scheduler and may be none at all. The counter has to be `std::atomic<int>`, because the producer threads and the reader thread both create or destroy values.

The rest is small. `std::exchange` needs `<utility>`, and the comment at the top of the file lists what the tests cover, so it should mention what becomes of a value. The existing checks stay as they are, because they describe what the reader and the producers observe, and the ownership cases complement them. Since `channel.h` already behaves as described, I expect the new cases to pass without any change to the channel.

@@ -1,6 +1,7 @@
 // The channel of the concurrency kit: its two buffering policies, the two ends of a stream
 // (producers finishing, the reader stopping, with its hook), waits with a stop token and with a
-// deadline on a manual clock, and many producers at once.
+// deadline on a manual clock, many producers at once, and what becomes of the values themselves:
+// each is moved to the reader or destroyed, never copied or kept.
 
 #include "Varnel/platform/os/channel.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/manual_clock.h"
@@ -28,6 +30,26 @@
   while (std::optional<T> value = receiver.tryNext()) values.push_back(std::move(*value));
   return values;
 }
+
+// A value that cannot be copied and that counts itself in `live` while it exists. A move passes
+// the count on, so `live` is the number of values held anywhere, in a buffer or by a test. The
+// counter is atomic because several threads may make and destroy values.
+class CountedValue final {
+ public:
+  CountedValue(int id, std::atomic<int>& live) : id_(id), live_(&live) { ++live; }
+  CountedValue(CountedValue&& other) noexcept
+      : id_(other.id_), live_(std::exchange(other.live_, nullptr)) {}
+  CountedValue& operator=(CountedValue&&) = delete;
+  ~CountedValue() {
+    if (live_ != nullptr) --*live_;
+  }
+
+  int id() const { return id_; }
+
+ private:
+  int id_;
+  std::atomic<int>* live_;  // null once moved from
+};
 
 TEST(Channel, KeepsTheNewestValuesOrEveryValueInOrder) {
   auto [newest, newestReader] = Channel<int>::make(ChannelBuffer::keepingNewest(2));
@@ -53,6 +75,35 @@
   EXPECT_THROW(ChannelBuffer::keepingNewest(0), std::invalid_argument);
   EXPECT_EQ(ChannelBuffer::keepingNewest(16).limit(), 16u);
   EXPECT_EQ(ChannelBuffer::unbounded().limit(), std::nullopt);
+}
+
+TEST(Channel, EachWayOfReadingHandsOverAValueThatCannotBeCopied) {
+  std::atomic<int> live = 0;
+  testing::ManualClock clock;
+  auto [sender, receiver] = Channel<CountedValue>::make(ChannelBuffer::unbounded());
+  for (int id = 1; id <= 3; ++id) sender.send(CountedValue(id, live));
+  // While the value is held here, it and the ones still buffered are all that exist.
+  auto expectTaken = [&live](std::optional<CountedValue> value, int id, int buffered) {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->id(), id);
+    EXPECT_EQ(live, buffered + 1);
+  };
+  expectTaken(receiver.tryNext(), 1, 2);
+  expectTaken(receiver.next(), 2, 1);
+  // The deadline has already come, but a value that is waiting is still taken.
+  expectTaken(receiver.next(clock, clock.monotonicNow()), 3, 0);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Channel, AValuePushedOutByTheLimitIsDestroyed) {
+  std::atomic<int> live = 0;
+  auto [sender, receiver] = Channel<CountedValue>::make(ChannelBuffer::keepingNewest(2));
+  for (int id = 1; id <= 3; ++id) sender.send(CountedValue(id, live));
+  EXPECT_EQ(live, 2);
+  std::vector<CountedValue> kept = drain(receiver);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id(), 2);
+  EXPECT_EQ(kept[1].id(), 3);
 }
 
 TEST(Channel, AFinishedStreamIsReadToItsEndAndRunsNoReaderHook) {
@@ -126,6 +177,38 @@
   EXPECT_EQ(other.send(3), ChannelSendResult::terminated);
 }
 
+TEST(Channel, AReaderThatStopsLetsGoOfTheValuesItNeverTook) {
+  std::atomic<int> live = 0;
+  auto [sender, receiver] = Channel<CountedValue>::make(ChannelBuffer::unbounded());
+  sender.send(CountedValue(1, live));
+  sender.send(CountedValue(2, live));
+  sender.finish();
+  EXPECT_EQ(live, 2);  // a finished stream still owes its values to the reader
+  // `sender` keeps the channel's state alive, so only an emptied buffer can bring the count to 0.
+  receiver.cancel();
+  EXPECT_EQ(live, 0);
+  sender.send(CountedValue(3, live));  // refused, and not kept either
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Channel, AReceiverAssignedOverStopsTheStreamItReadBefore) {
+  std::atomic<int> live = 0;
+  int hookRuns = 0;
+  auto [oldSender, receiver] =
+      Channel<CountedValue>::make(ChannelBuffer::unbounded(), [&hookRuns] { ++hookRuns; });
+  auto [newSender, successor] = Channel<CountedValue>::make(ChannelBuffer::unbounded());
+  oldSender.send(CountedValue(1, live));
+  newSender.send(CountedValue(2, live));
+  receiver = std::move(successor);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(live, 1);  // the old stream's value is gone, the new one's still waits
+  EXPECT_TRUE(oldSender.isTerminated());
+  EXPECT_FALSE(newSender.isTerminated());
+  std::optional<CountedValue> value = receiver.tryNext();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->id(), 2);
+}
+
 // The hook runs without the channel's lock: it may call into the producer, which sends.
 TEST(Channel, TheReaderHookMayUseTheChannel) {
   // The hook has to be passed to make() before the sender it uses exists, so it refers to an
@@ -250,5 +333,25 @@
   EXPECT_EQ(received, kProducers * kValues);
 }
 
+TEST(Channel, AReaderThatStopsAmongBusyProducersLeavesNoValueBehind) {
+  constexpr int kProducers = 4;
+  constexpr int kValues = 2000;
+  constexpr int kTaken = 500;  // fewer than are sent, so every wait below ends with a value
+  std::atomic<int> live = 0;
+  auto [sender, receiver] = Channel<CountedValue>::make(ChannelBuffer::unbounded());
+  {
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&live, copy = sender] {
+        for (int i = 0; i < kValues; ++i) copy.send(CountedValue(i, live));
+      });
+    }
+    for (int i = 0; i < kTaken; ++i) EXPECT_TRUE(receiver.next().has_value());
+    receiver.cancel();
+  }
+  // How many sends came too late depends on the threads, but accepted or refused, no value is left.
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace varnel
